Simplify how the quick overview and the folder sizing count things, without changing any result. Today the overview names each category's folder twice, adds bytes and item counts in two separate places, and gets the junk total right only because the caches are sized before the log paths are appended. In the sizing walk, the rule for what counts as a file is tangled with the updates of the shared totals. Each of these rules should be stated once, and the junk total should not depend on step order. Callers must get the same categories, paths and figures as now.

The quick overview sizes three folders: the caches as junk, the trash and the downloads. It builds three `QuickCategory` values, sizes two of them on helper threads and the junk one on the calling thread, and adds the logs of the state folder to junk. The arithmetic is small, but it is spread over more places than it needs, and one of those places holds a trap that only a comment guards against.

The trap is in `sizeJunk`. The `size` lambda loops over `category.paths` and adds the `directoryStat` of each path to the category. `sizeJunk` calls `size(junk)` first and then appends the path of each found log to that same `paths` vector. The vector therefore has two roles: it is the list of work for `size`, and it is also the list handed to the caller. The result is correct only while the call comes before the loop, and the existing comment says exactly that.

The comment's own example shows the cost. Take 100 bytes in 3 cached files and one log folder of 40 bytes in 2 files. Under the present order, `size` sees one path and adds 100 bytes and 3 items. The log loop then adds 40 bytes and 2 items, so junk ends with 140 bytes, 5 items and 2 paths. If somebody swapped the two steps, `size` would see both paths and count the log folder again, giving 180 bytes and 7 items. No compiler would complain about that.

The loop in `size` is also more general than its input. Every category starts with exactly one path, and that path is the same string as its `targetPath`. At the moment `size` runs, the loop always makes one pass over that one folder. Sizing `targetPath` directly therefore gives the same figures and removes the dependency at its root, because appending to `paths` no longer influences what is walked. I want the lambda's name to say this, so it becomes `sizeTarget`.

With that in place, the example still gives 140 bytes, 5 items and 2 paths. If the steps were swapped, the logs would add 40 bytes and 2 items, and `sizeTarget` would then add 100 bytes and 3 items for the caches alone, which is again 140 and 5. I keep the present order, since there is no reason to move anything. The comment should still carry the example, but it should explain that only the caches are walked there, instead of warning about the order.

Another way to remove the trap would be to collect the log paths in a separate vector and append them after sizing. That would keep the general loop and add one more container, and the code would still rely on doing things in sequence. Since `targetPath` already holds the one folder that matters, using it is both shorter and safer.

The addition itself is written twice, once with the fields of `DirectoryStat` and once with `log.item.size` and `log.files`. Both add a byte count to `bytes` and a file count to `itemCount`. A small file-local function, `addTo`, can take a `DirectoryStat` for both cases, because a found log supplies the same two numbers. No new type is needed, and each thread still adds to a category of its own, so no lock is needed either.

The category literals repeat themselves in a similar way. Each one writes its folder variable twice, as `targetPath` and as the only entry of `paths`, and then two zeros and `scannedAt`. Because `sizeTarget` now relies on `targetPath` being the folder that `paths` starts with, I prefer one function, `uncountedCategory`, that sets both from a single argument. The three folder variables then have no purpose, and the folder calls can stand directly in the list. Elements of a braced list are evaluated from left to right, so the folders are still read in the order caches, trash, downloads, after `scannedAt` is taken and under the same lock.

In `directoryStat` the visitor mixes two concerns: deciding whether an entry is a regular file and how large it is, and updating atomics shared by the workers. I move the first into `regularFileSize`, which returns an `std::optional<std::uint64_t>`. The `statx` call keeps its flags and its mask, so symbolic links are still not followed. A failed call or an entry that is not a regular file gives no value, and the visitor then adds nothing, as it does today.

The edge case to watch is a regular file whose size the filesystem does not report. Today it adds 0 bytes and still counts as one file. `regularFileSize` returns an optional that holds 0 in that case, and such an optional is still true in a condition, so the visitor adds 0 bytes and 1 file. Testing the number instead of the presence of a value would silently drop empty files, which is why the optional matters. A folder with one file of 10 bytes, one empty file and one symbolic link gives 10 bytes and 2 files both before and after.

I leave the threading as it is. The helpers still take `categories[1]` and `categories[2]`, the calling thread still handles `categories[0]`, and the helpers still join at the end of the block before the sort. It is tempting to list the categories in label order and drop the sort, but the end of the overview is meant to run on the executor, so that would be a change of behaviour and not a simplification. The atomics keep relaxed ordering for the byte total.

Nothing changes for the dashboard store, which calls `quickOverview`, or for the Smart Scan code, which uses `directoryStat` for both bytes and file counts. The new functions live in an unnamed namespace, so no declaration elsewhere has to follow, and I include `<optional>` and `<utility>` for what they use. A test should pin the junk figures of the example, including both paths, and for `directoryStat` a folder that mixes an empty file, a file with content and a symbolic link. Such checks should hold for the present code as well, which is the point of a refactoring like this.

@@ -18,9 +18,38 @@
 #include <array>
 #include <atomic>
 #include <chrono>
+#include <optional>
 #include <thread>
+#include <utility>
 
 namespace sorvane {
+
+namespace {
+
+// A category over one folder, with nothing counted yet.
+QuickCategory uncountedCategory(std::string key, std::string label, const std::string& folder,
+                                Date scannedAt) {
+    return {std::move(key), std::move(label), folder, {folder}, 0, 0, scannedAt};
+}
+
+void addTo(QuickCategory& category, const DirectoryTalliskService::DirectoryStat& stat) {
+    category.bytes += stat.bytes;
+    category.itemCount += stat.files;
+}
+
+// The size of a regular file; no value for any other entry or one that cannot be examined.
+std::optional<std::uint64_t> regularFileSize(const folderwalk::Entry& entry) {
+    struct statx status {};
+    if (::statx(entry.directoryFd, entry.relativeName, AT_SYMLINK_NOFOLLOW | AT_NO_AUTOMOUNT,
+                STATX_TYPE | STATX_SIZE, &status) != 0 ||
+        !S_ISREG(status.stx_mode)) {
+        return std::nullopt;
+    }
+    // A file whose size the filesystem does not report still counts as a file, with 0 bytes.
+    return (status.stx_mask & STATX_SIZE) != 0 ? status.stx_size : 0;
+}
+
+} // namespace
 
 std::vector<QuickCategory> DirectoryTalliskService::quickOverview(std::stop_token stop) {
     std::vector<QuickCategory> categories;
@@ -31,41 +60,33 @@
         const std::scoped_lock executor{executor_};
         namespace folders = platform::StandardFolders;
         const Date scannedAt = std::chrono::system_clock::now();
-        const std::string caches = folders::caches();
-        const std::string trash = folders::trash();
-        const std::string downloads = folders::downloads();
         categories = {
-            {"junk", "Junk", caches, {caches}, 0, 0, scannedAt},
-            {"trash", "Trash", trash, {trash}, 0, 0, scannedAt},
-            {"downloads", "Downloads", downloads, {downloads}, 0, 0, scannedAt},
+            uncountedCategory("junk", "Junk", folders::caches(), scannedAt),
+            uncountedCategory("trash", "Trash", folders::trash(), scannedAt),
+            uncountedCategory("downloads", "Downloads", folders::downloads(), scannedAt),
         };
         stateFolder = folders::state();
     }
     // Runs on several threads at once without a lock, as each call gets a category of its own and
     // only reads the shared stop token.
-    const auto size = [&](QuickCategory& category) {
-        for (const std::string& path : category.paths) {
-            const DirectoryStat stat = directoryStat(path, stop);
-            category.bytes += stat.bytes;
-            category.itemCount += stat.files;
-        }
+    const auto sizeTarget = [&](QuickCategory& category) {
+        addTo(category, directoryStat(category.targetPath, stop));
     };
     // Junk: the caches whole, and of the state folder its logs only.
     const auto sizeJunk = [&](QuickCategory& junk) {
-        // Has to come before the logs are added: size() walks the paths listed, and would count
-        // each log a second time. With 100 bytes in 3 cached files and one log folder of 40 bytes
-        // in 2 files, junk ends with 140 bytes, 5 items and 2 paths.
-        size(junk);
+        // Walks the caches alone, whatever `paths` lists; each log brings its own figures. With 100
+        // bytes in 3 cached files and one log folder of 40 bytes in 2 files, junk ends with 140
+        // bytes, 5 items and 2 paths.
+        sizeTarget(junk);
         for (FoundLog& log : findLogs({stateFolder}, stop)) {
-            junk.bytes += log.item.size;
-            junk.itemCount += log.files;
+            addTo(junk, {log.item.size, log.files});
             junk.paths.push_back(std::move(log.item.path));
         }
     };
     {
         // The slowest folder (usually the caches) sets the time: the three are walked side by side.
-        std::array<std::jthread, 2> helpers{std::jthread{size, std::ref(categories[1])},
-                                            std::jthread{size, std::ref(categories[2])}};
+        std::array<std::jthread, 2> helpers{std::jthread{sizeTarget, std::ref(categories[1])},
+                                            std::jthread{sizeTarget, std::ref(categories[2])}};
         // Done on the calling thread. The helpers join at the end of this block, so the totals are
         // complete before the sort moves the categories around.
         sizeJunk(categories[0]);
@@ -83,14 +104,8 @@
     // Nothing is kept per file: the totals are all that is wanted, in no particular order.
     folderwalk::OrderedTreeWalk<std::uint64_t> walk{
         [&](const folderwalk::Entry& entry) -> std::optional<std::uint64_t> {
-            struct statx status {};
-            if (::statx(entry.directoryFd, entry.relativeName, AT_SYMLINK_NOFOLLOW | AT_NO_AUTOMOUNT,
-                        STATX_TYPE | STATX_SIZE, &status) == 0 &&
-                S_ISREG(status.stx_mode)) {
-                // A file whose size the filesystem does not report still counts as a file, with 0
-                // bytes.
-                bytes.fetch_add((status.stx_mask & STATX_SIZE) != 0 ? status.stx_size : 0,
-                                std::memory_order_relaxed);
+            if (const std::optional<std::uint64_t> size = regularFileSize(entry)) {
+                bytes.fetch_add(*size, std::memory_order_relaxed);
                 files.fetch_add(1, std::memory_order_relaxed);
             }
             // Handing nothing back keeps the walk's output empty, whatever the size of the tree.
